The capacity checks for TclString mostly use strings whose buffer fits the text exactly. There, joining by adding capacities gives the same number as simply fitting the result, so a wrong rule would pass. Please also pin joining, cutting, resizing and assigning text for strings that hold more room than their text needs. Appending should be checked where the needed size overtakes the doubled capacity, and cutting where it moves from spare bytes into the text. The capacities should be exact numbers, because buffer growth can change while the text stays right. Existing checks stay as they are, and TclString itself does not change.

The job of these tests is to catch a change in how the buffer grows or shrinks even when the text stays right. That works only if the number in a row differs from the number a wrong rule would give. For several operations in the capacity table, the two numbers are the same today, so I want to choose inputs that separate them.

The row "+= sums capacities" shows the problem. It joins "ab" and "cde", and both strings are built directly from text, so their capacities are 3 and 4. TclString promises that the joined capacity is the sum of both minus 1, which is 6. The text "abcde" has five characters and a closing NUL, so a buffer that merely fits the result is also 6 bytes. The row passes under either rule, although its name claims that it proves the first one.

The row "+= itself" has the same weakness. It expects 5 for "abab", which is 3 plus 3 minus 1, and is also four characters plus the NUL. The row "+ adds the length" expects 6 for "abcde", where the declared rule is the string's own capacity plus the length of the added text. Since "abc" starts at exactly 4, the sum of 4 and 2 is again the tight fit.

The cause is the operands rather than the expectations. As long as the left and right strings have no spare bytes, counting capacity and counting characters give the same result. Changing the expected numbers would therefore achieve nothing. What is needed are strings whose capacity is deliberately larger than the text, and setCapacity already provides them, because any n other than 0 resizes the buffer to n bytes.

I could write a constructor call and a setCapacity call for each such string, as the setup does for shrunk. With this many cases, that would bury the interesting operation under preparation. A small helper, withCapacity, takes the text and the capacity and returns the string. Returning by value is safe for this purpose, because a copy keeps the capacity of its source, and the comment above the table already relies on that.

With a capacity of 10 for "ab", the joining rules become visible. Adding "cde" now has to give 10 plus 4 minus 1, which is 13, while a buffer fitted to "abcde" would still be 6. Putting the spare room on the right-hand side gives 3 plus 10 minus 1, which is 12. I want both directions, because an implementation could respect the capacity of one operand and take the length of the other.

Joining a roomy string to itself deserves its own row, since source and target share one buffer and one capacity field. The expected value is 19, from 10 plus 10 minus 1. For operator+, "abc" with capacity 10 followed by "de" must give 12, because only the length of the argument is added. None of these values equals the tight fit, so a silent switch to fitting the result fails in each of these rows.

Resizing needs the same care. A string formatted with 25 characters reports 40 bytes, as the comment above the table says, so setCapacity(0) on a copy of it must come down to 26. That is a real shrink with spare bytes to give back. Going the other way, "abc" resized to 10 keeps its text and reports 10, and resizing it to 1 leaves only the NUL. The wide formatted string gets the same treatment: its existing check only says that the capacity is at least the text size plus 1, and after shrinking to fit it must be exactly that, with the text unchanged.

Assignment from a C string follows the constructor, so it should give the exact capacity of the new text and not hold on to a larger old buffer. The present setup covers this only with nullptr, assigned to "zz". I add a string with capacity 10 that receives "xy" and must report 3. The test that assigns a string a pointer into its own buffer can pin this too: "image.kes" occupies 10 bytes, the assigned "kes" needs 4, and today only the resulting text is compared.

Appending follows a different rule, namely the larger of twice the capacity and what the text needs. The row "append doubles" covers just the doubling side: a string of capacity 3 goes to 6 although "abc" needs only 4. A separate table suits this better than more named variables, since the operation stays the same and only the inputs vary. From "ab" at 3 bytes, adding "cde" needs exactly 6, which equals the double, and adding "cdef" needs 7, so the need wins by one byte.

The append table should also contain a start with spare room. "ab" with capacity 5 and "cdef" added needs 7 bytes, so it has to grow, and twice the capacity is 10. Doubling the length, or the bytes in use, would give a smaller number. The declared rule speaks only about growth, so I do not pin an exact capacity for an append that already fits; the number there would be my own assumption and not a promise of the class.

Cutting has an edge that a tight buffer cannot show. chop(n) removes bytes of capacity, not characters, so spare bytes go first. With "abc" in 10 bytes, chop(6) leaves 4 bytes and the whole text, while chop(7) leaves 3 bytes and "ab". The present "chop" row expects "abcd" with capacity 5, and on a tight buffer each byte removed is also a character removed. If chop removed characters from the text instead, the present row would not notice, but chop(6) would.

The limits of chop belong in the same table. Removing 0 bytes must leave 10 and "abc". Removing 9 bytes reaches the smallest allowed capacity of 1, and asking for 10 must stop there as well, because at most capacity minus 1 bytes can go. Having 9 and 10 side by side pins the clamp at the point where it starts to matter.

All expected values come from the rules declared for the class together with the capacities the existing rows already confirm, so they should hold for the program as it stands. The existing rows stay, since the tight cases are still valid and cover the common use. The comment at the top of the file describes what the capacity tables are for, so it should also say why some strings carry spare room; otherwise a later reader might simplify the number 10 away and lose the distinction again.

@@ -4,7 +4,9 @@
  * compare the resulting text; one of them hands over pointers for the count conversions to fill.
  * The others build strings by construction, assignment, joining and cutting. In their tables the
  * capacities are exact numbers, so a change in how the buffer grows or shrinks fails here even
- * when the text stays right.
+ * when the text stays right. Some strings there hold more room than their text needs: on a buffer
+ * that fits exactly, counting capacity and counting characters give the same number, and a test
+ * could not tell which of the two the class does.
  */
 #include "vox/TclString.h"
 
@@ -35,6 +37,14 @@
   TclString s("old content");
   s.format(fmt, args...);
   return s.c_str();
+}
+
+// The text in a buffer of the given size. The caller receives a string with that capacity, since
+// a copy keeps the capacity of its source.
+TclString withCapacity(const char* text, uint32_t capacity) {
+  TclString s(text);
+  s.setCapacity(capacity);
+  return s;
 }
 
 TEST(TclString, FormatConversions) {
@@ -83,6 +93,10 @@
   EXPECT_EQ(text.substr(0, 500), std::string(498, ' ') + "42");
   EXPECT_EQ(text.substr(501), "1.000" + std::string(595, ' ') + "|");
   EXPECT_GE(s.getCapacity(), text.size() + 1);
+  // Shrinking to fit gives back any spare bytes and must not lose a character.
+  s.setCapacity(0);
+  EXPECT_EQ(s.getCapacity(), text.size() + 1);
+  EXPECT_EQ(s.c_str(), text);
 }
 
 TEST(TclString, CountConversionStoresLengthAndAppendsNothing) {
@@ -129,6 +143,20 @@
   formatted25.format("0123456789012345678901234");
   TclString assigned("zz");
   assigned = nullptr;
+  // The strings below have spare room before the operation under test, so none of the expected
+  // sums equals the size that would just fit the text.
+  TclString roomyLeft = withCapacity("ab", 10);
+  roomyLeft += TclString("cde");
+  TclString roomyRight("ab");
+  roomyRight += withCapacity("cde", 10);
+  TclString roomySelf = withCapacity("ab", 10);
+  roomySelf += roomySelf;
+  TclString roomyPlus = withCapacity("abc", 10) + "de";
+  // Here the spare room has to go: 40 bytes for 25 characters, and 10 bytes for a short new text.
+  TclString refitted(formatted25);
+  refitted.setCapacity(0);
+  TclString reassigned = withCapacity("abcdef", 10);
+  reassigned = "xy";
   // Named strings are copied into their rows, so their capacities come through only because a copy
   // keeps the capacity of its source, even where that exceeds the text, as with 40 for 25
   // characters.
@@ -143,6 +171,14 @@
       {"chop keeps the NUL", overChopped, "", 1},
       {"+= sums capacities", sum, "abcde", 6},
       {"+= itself", self, "abab", 5},
+      {"+= counts spare room on the left", roomyLeft, "abcde", 13},
+      {"+= counts spare room on the right", roomyRight, "abcde", 12},
+      {"+= itself with spare room", roomySelf, "abab", 19},
+      {"+ keeps spare room", roomyPlus, "abcde", 12},
+      {"setCapacity adds room", withCapacity("abc", 10), "abc", 10},
+      {"setCapacity 1 leaves the NUL", withCapacity("abc", 1), "", 1},
+      {"setCapacity 0 drops spare room", refitted, "0123456789012345678901234", 26},
+      {"assigned text drops spare room", reassigned, "xy", 3},
       {"append doubles", grown, "abc", 6},
       {"+ adds the length", plus, "abcde", 6},
       {"+ null copies", plusNull, "abc", 4},
@@ -155,6 +191,56 @@
   }
 }
 
+TEST(TclString, AppendGrowsToDoubleOrNeed) {
+  struct Case {
+    const char* start;
+    uint32_t startCapacity;
+    const char* added;
+    const char* text;
+    uint32_t capacity;
+  };
+  const Case cases[] = {
+      // Twice 3 is 6: more than needed, exactly what is needed, then one byte short.
+      {"ab", 3, "c", "abc", 6},
+      {"ab", 3, "cde", "abcde", 6},
+      {"ab", 3, "cdef", "abcdef", 7},
+      // The capacity is doubled, not the bytes in use.
+      {"ab", 5, "cdef", "abcdef", 10},
+      // The smallest buffer holds only the NUL.
+      {"", 1, "x", "x", 2},
+      {"", 1, "xyz", "xyz", 4},
+  };
+  for (const auto& c : cases) {
+    TclString s = withCapacity(c.start, c.startCapacity);
+    s.append(c.added);
+    EXPECT_STREQ(s.c_str(), c.text) << c.startCapacity << " + " << c.added;
+    EXPECT_EQ(s.getCapacity(), c.capacity) << c.startCapacity << " + " << c.added;
+  }
+}
+
+TEST(TclString, ChopTakesSpareRoomFirst) {
+  struct Case {
+    uint32_t removed;
+    const char* text;
+    uint32_t capacity;
+  };
+  // Every row starts from "abc" in 10 bytes. Six of them are spare, so the seventh is the first
+  // to cost a character. One byte always stays for the NUL.
+  const Case cases[] = {
+      {0, "abc", 10},
+      {6, "abc", 4},
+      {7, "ab", 3},
+      {9, "", 1},
+      {10, "", 1},
+  };
+  for (const auto& c : cases) {
+    TclString s = withCapacity("abc", 10);
+    s.chop(c.removed);
+    EXPECT_STREQ(s.c_str(), c.text) << c.removed;
+    EXPECT_EQ(s.getCapacity(), c.capacity) << c.removed;
+  }
+}
+
 TEST(TclString, Before) {
   struct Case {
     const char* text;
@@ -181,6 +267,8 @@
   // The assigned pointer lies inside the string's own buffer, at the "k" of "kes". Releasing or
   // overwriting that buffer before the text is copied would lose it.
   s = s.c_str() + 6;
+  // The new buffer fits "kes"; the 10 bytes of the old text are not kept.
+  EXPECT_EQ(s.getCapacity(), 4u);
   EXPECT_STREQ(s.c_str(), "kes");
   // Each copy is changed after it is made. Were a buffer shared, the added "!" or "?" would turn
   // up in the string it was copied from.
